`CollisionResults::Reset` gets past its early return as soon as one contact list was written to or is in use. It then still reads the storage of the geometric, static circle, static line segment and tile map lists, even those that nothing touched. Reset should leave such untouched lists unread, because it probably runs for every moving object in each step. What a reset clears must stay the same.

`Reset` has one shortcut: it returns at once when `writtenLists` is 0 and `IsInCollision()` is false. Any single mark defeats that shortcut for the whole object. The `touched` lambda then runs for four lists, and it passes `records.data()` to `std::span` whether or not the list was written. Only the length depends on `written`. An untouched list therefore still has its vector's data pointer read, only to form an empty span, and its used count is overwritten with the 0 it already holds. The five lists are members laid out after the counts, so these reads probably reach cache lines that the step has no other reason to load.

Take a body in rectangle mode with one committed contact: `writtenLists` equals `RectangleList` and `rectangleContactsUsed` is 1. Today `Reset` sets that count to 0, then reads the data pointers of the object, static circle, static line segment and tile map lists, and walks no record in any of them. With the new code, each of those four lists is dismissed by testing its bit and its used count, both of which lie in the leading fields of the object. Now take a static circle list holding 5 records with 2 in use. Both versions clear records 0 to 2 and set the count to 0, so a list with real work costs the same as before.

I put the check, the walk and the return of the count to 0 into one helper, `ResetList`, which takes the mask and the bit in the same way as `OpenRecord`. Returning an empty span early from the lambda would be a smaller change and would avoid the pointer read. However, each untouched list would still go through an empty loop and a redundant store. An optimizer may already remove part of this work, but I would rather have the source state the skip than depend on that. The step that clears a record differs per list, so the helper receives it as a lambda, which should inline like the present loops.

The condition has to stay exactly as wide as it is now. A list counts as touched when its bit is set or when its used count is not 0, because the counts are public and can be changed without a mark. The walk must also keep going one past the used count, since a record can be opened, filled in and never committed. `std::min` still limits the walk to the records that exist. Rectangle records are still not walked, and a tile-map record still loses only its two entry counts.

No result changes for callers, so tests should pin down the clearing rather than the speed. One case opens a static circle record without committing it, writes an own-shape id and expects `Reset` to clear that id. Another raises a used count without setting the mark and expects the records to be cleared and the count to be 0. A third writes to two lists at once and checks that both are cleared and `writtenLists` ends at 0. The gain itself still has to be measured in a scene with many bodies that each touch a single list.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// Runs clear on the records of a list that may have been written to since the last reset and takes
+// the used count back to 0. A list neither marked nor in use is skipped without reading it.
+template <class Record, class Clear>
+void ResetList(RecordList<Record>& list, int32_t& used, uint8_t writtenLists, uint8_t bit, Clear clear)
+{
+    if ((writtenLists & bit) == 0 && used == 0)
+        return;
+    // The walk runs one past the used count, so it covers a record that was opened but never
+    // committed. With used 2 in a list of 5, records 0 to 2 are walked; with used 5 in a list of 5,
+    // min keeps the walk to the five that exist.
+    const size_t count = std::min(list.size(), static_cast<size_t>(used) + 1);
+    for (Record& record : std::span(list.data(), count))
+        clear(record);
+    used = 0;
+}
+
 // The record at the used count of a list, the list marked as written to.
 template <class Record>
 Record& OpenRecord(RecordList<Record>& list, int32_t used, uint8_t& writtenLists, uint8_t bit)
@@ -130,32 +146,20 @@
     // marks already read as a reset leaves them, so nothing is written.
     if (writtenLists == 0 && !IsInCollision())
         return;
-    // A list counts as touched when its bit is set or it has records in use. Its span runs one
-    // past the used count, so it covers a record that was opened but never committed. With used 2
-    // in a list of 5, records 0 to 2 are walked; with used 5 in a list of 5, min keeps the span to
-    // the five that exist.
-    const auto touched = [this](auto& records, int32_t used, uint8_t list) {
-        const bool written = (writtenLists & list) != 0 || used != 0;
-        return std::span(records.data(), written ? std::min(records.size(), static_cast<size_t>(used) + 1) : 0);
-    };
     // Rectangle records are not walked; only their used count returns to 0.
     rectangleContactsUsed = 0;
-    for (DGEO_C& record : touched(objectContacts, objectContactsUsed, ObjectList))
-        record.ResetInnerRecords();
-    objectContactsUsed = 0;
-    for (CIR_C& record : touched(staticCircleContacts, staticCircleContactsUsed, StaticCircleList))
-        record.ClearPoints();
-    staticCircleContactsUsed = 0;
-    for (LNS_C& record : touched(staticLineSegmentContacts, staticLineSegmentContactsUsed, StaticLineSegmentList))
-        record.ClearPoints();
-    staticLineSegmentContactsUsed = 0;
-    for (TMAP_C& record : touched(tileMapContacts, tileMapContactsUsed, TileMapList)) {
+    ResetList(objectContacts, objectContactsUsed, writtenLists, ObjectList,
+              [](DGEO_C& record) { record.ResetInnerRecords(); });
+    ResetList(staticCircleContacts, staticCircleContactsUsed, writtenLists, StaticCircleList,
+              [](CIR_C& record) { record.ClearPoints(); });
+    ResetList(staticLineSegmentContacts, staticLineSegmentContactsUsed, writtenLists, StaticLineSegmentList,
+              [](LNS_C& record) { record.ClearPoints(); });
+    ResetList(tileMapContacts, tileMapContactsUsed, writtenLists, TileMapList, [](TMAP_C& record) {
         // Only the two entry counts of a tile-map record go back to 0; its entries are left in
         // place.
         record.currentStaticIdsNumber = 0;
         record.currentNewIdsNumber = 0;
-    }
-    tileMapContactsUsed = 0;
+    });
     writtenLists = 0;
 }
 
